Applying a whole group of settings to a blend target, a depth-stencil state or a raster state counts as several changes: the revision is raised once for each field that differs, though the caller asked for one thing. Please make `setTarget` and both `setSettings` count as a single change however many fields differ, and as no change when the accepted values are already held. An unacceptable field must still keep its old value while the rest are stored. This matters because revision and change count should tell how often a state was altered, not how many fields it has.

`BlendState::setTarget`, `DepthStencilState::setSettings` and `RasterState::setSettings` are lists of calls to the single-field setters. Each of those setters marks the change on its own, so one call with several new values runs `markChanged` several times. The comment above `setTarget` says as much: `markChanged` may run once per changed field. The caller hands over one struct and means one alteration, but the bookkeeping records as many alterations as there are differing fields.

None of this produces a wrong picture, because whoever compares a revision only needs to see that it moved. It does make the numbers less useful. The count of changes depends on how many fields happen to differ, and a full replacement of a depth-stencil state can bump it up to fourteen times. The program also applies declared blend states target by target through `setTarget`, so loading content multiplies the effect.

Take a fresh `RasterState`, which starts solid, culling back faces and with a depth bias of 0. I pass settings with `FILL_MODE::WIREFRAME`, `CULL_MODE::NONE` and a `depthBias` of 4, and leave the rest at their defaults. At present `setFillMode`, `setCullMode` and `setDepthBias` each mark a change, so `markChanged` runs three times. If it raises the revision by one, as it probably does, a revision of 1 becomes 4. With the new code the three fields are stored first and `markChanged` runs once, so the revision becomes 2.

The rule for a single field must stay as it is. The file's opening comment states that a repeated value, an unknown enum or a non-finite float changes neither the revision nor `ChangeCount`, and that invalid fields in a group are dropped one by one. So I cannot simply compare the two structs and assign the whole one: a NaN in `depthBiasClamp` would then be stored, or the entire group would have to be refused. I keep using `replace` for each field, since it already decides on acceptance and difference and reports whether it stored anything.

What is missing is a way to run `replace` over several fields and learn whether any of them changed. `replaceMembers` does that: it takes the held struct, the wanted struct and a list of member pointers, and folds over them. Member pointers fit here because the per-target blend setters already pass `&Target::writeMask` and the like to `set`. A field is named once and used on both structs, so it cannot be read from one member and written to another by mistake.

Another way would be to leave the setter calls in place and suspend `markChanged` around them, with a flag or a depth counter in the resource. That needs new state in the class and therefore a change beyond this source file, and it adds a mode that somebody can forget to leave. Collecting a `bool` locally needs neither. The single-field setters themselves stay untouched, because an individual call is already one change.

The one trap is short-circuiting. If the fold were written as `changed || replace(...)`, the first stored field would stop all later ones from being stored. I therefore put `replace` on the left of `||`, so it runs for every member. The same trap exists in the depth-stencil case, where the two faces are nested structs and need their own calls. There I evaluate the general fields, `front` and `back` into three named constants before testing them. With `STENCIL_OP::REPLACE` given for both `front.fail` and `back.fail`, both are stored and one change is marked.

A mixed input shows that partial acceptance survives. Suppose a default raster state gets a `depthBias` of 4 and a NaN `depthBiasClamp`. Today the bias is stored, the clamp stays 0 and `markChanged` runs once. With the new code the result is the same, because `replace` refuses the NaN and returns false for it while the bias reports true. If the NaN is the only difference, nothing reports true and nothing is marked.

`setTarget` needs one addition of its own. Until now each field setter received the target index and could deal with one that is out of range; `BlendState` promises that setters ignore an index past 7. Since the new code indexes `targets_` directly, it has to test `target >= targetCount` first and return. Passing a state's own settings back to it is harmless, because every field compares equal and is left alone. Two comments become false, the one at the top of the file and the one above `setTarget`, so both have to describe the single mark.

A test should change several fields through each of the three functions and expect the revision to grow exactly as much as it does for one single-field setter. It should repeat the same call and expect no growth, then mix one invalid field with valid ones and check both the stored values and the single growth. For depth-stencil it should alter both faces at once, since that is where a skipped group would show. For blending, an index of 8 should change nothing. I still have to check that no existing test expects one increment per field.

@@ -3,8 +3,8 @@
  * stores a value only when isAcceptable passes and it differs from the held one, and only then
  * calls markChanged. Repeating a value, passing an unknown enum or a non-finite float therefore
  * changes neither the revision nor ChangeCount. Blend setters reach one of targetCount targets
- * through a member pointer. setSettings and setTarget apply each field through its own setter, so
- * invalid fields are dropped one by one.
+ * through a member pointer. setSettings and setTarget drop invalid fields one by one, store the
+ * rest and call markChanged once, however many fields differ.
  */
 #include "resources/EnumTexts.h"
 
@@ -37,6 +37,16 @@
     if (held == value || !isAcceptable(value)) return false;
     held = value;
     return true;
+}
+
+/// Replaces the listed members of held by those of wanted, each under the rules of replace. False
+/// when nothing changes, so that a caller can mark many members as one change.
+template <class Struct, class... Values>
+bool replaceMembers(Struct& held, const Struct& wanted, Values Struct::*... members) {
+    bool changed = false;
+    // replace stands first, so an earlier change does not keep it from running.
+    ((changed = replace(held.*members, wanted.*members) || changed), ...);
+    return changed;
 }
 
 // NaN fails both comparisons, so it is no fraction; both 0 and 1 count.
@@ -85,17 +95,14 @@
     set(&Target::writeMask, value, target);
 }
 
-// Each field goes through its own setter, so markChanged may run once per changed field, and an
-// unacceptable field keeps its old value while the rest change.
+// All fields together count as one change; an unacceptable field keeps its old value while the rest
+// change.
 void BlendState::setTarget(const Target& settings, std::uint32_t target) {
-    setBlendEnabled(settings.enabled, target);
-    setSrcBlend(settings.src, target);
-    setDestBlend(settings.dest, target);
-    setBlendOp(settings.op, target);
-    setSrcAlphaBlend(settings.srcAlpha, target);
-    setDestAlphaBlend(settings.destAlpha, target);
-    setBlendOpAlpha(settings.opAlpha, target);
-    setWriteMask(settings.writeMask, target);
+    if (target >= targetCount) return;
+    if (replaceMembers(targets_[target], settings, &Target::enabled, &Target::src, &Target::dest,
+                       &Target::op, &Target::srcAlpha, &Target::destAlpha, &Target::opAlpha,
+                       &Target::writeMask))
+        markChanged();
 }
 
 // Defines a setter that replaces settings_.member and marks the change; member may name a nested
@@ -132,33 +139,25 @@
 #undef VL_SETTER
 
 void DepthStencilState::setSettings(const Settings& settings) {
-    setDepthEnabled(settings.depthEnabled);
-    setDepthWriteMask(settings.depthWriteMask);
-    setDepthFunction(settings.depthFunction);
-    setStencilEnabled(settings.stencilEnabled);
-    setStencilReadMask(settings.stencilReadMask);
-    setStencilWriteMask(settings.stencilWriteMask);
-    setFrontFail(settings.front.fail);
-    setFrontDepthFail(settings.front.depthFail);
-    setFrontPass(settings.front.pass);
-    setFrontFunction(settings.front.function);
-    setBackFail(settings.back.fail);
-    setBackDepthFail(settings.back.depthFail);
-    setBackPass(settings.back.pass);
-    setBackFunction(settings.back.function);
+    // Each group is replaced before any result is tested, so a change in one does not skip another.
+    const bool general =
+        replaceMembers(settings_, settings, &Settings::depthEnabled, &Settings::depthWriteMask,
+                       &Settings::depthFunction, &Settings::stencilEnabled,
+                       &Settings::stencilReadMask, &Settings::stencilWriteMask);
+    const bool front = replaceMembers(settings_.front, settings.front, &Face::fail,
+                                      &Face::depthFail, &Face::pass, &Face::function);
+    const bool back = replaceMembers(settings_.back, settings.back, &Face::fail, &Face::depthFail,
+                                     &Face::pass, &Face::function);
+    if (general || front || back) markChanged();
 }
 
 void RasterState::setSettings(const Settings& settings) {
-    setFillMode(settings.fillMode);
-    setCullMode(settings.cullMode);
-    setFrontCounterClockwise(settings.frontCounterClockwise);
-    setDepthBias(settings.depthBias);
-    setDepthBiasClamp(settings.depthBiasClamp);
-    setSlopeScaledDepthBias(settings.slopeScaledDepthBias);
-    setDepthClip(settings.depthClip);
-    setScissor(settings.scissor);
-    setMultiSampling(settings.multiSampling);
-    setLineAntiAliasing(settings.lineAntiAliasing);
+    if (replaceMembers(settings_, settings, &Settings::fillMode, &Settings::cullMode,
+                       &Settings::frontCounterClockwise, &Settings::depthBias,
+                       &Settings::depthBiasClamp, &Settings::slopeScaledDepthBias,
+                       &Settings::depthClip, &Settings::scissor, &Settings::multiSampling,
+                       &Settings::lineAntiAliasing))
+        markChanged();
 }
 
 // Returns false and keeps the area when any field lies outside 0 to 1 or is NaN; returns true when
